The element file tests say little about what a save gives back on the next load. The forced real 2.0 is only looked for in the saved file and never loaded again, and no test checks that a saved integer, boolean or real returns. Nor does one cover a movement with two expressions. Some checks could also pass although nothing was read: an empty expected expression, or a file without the target. Please cover these round trips, include bars and empty double quotes among the stored expressions, and make the helpers fail when the image or target is wrong.

A template is only as good as its next load, so these tests have to follow values out to a file and back in. At present AForcedRealStaysAReal sets controlValue to 2.0 with SetForceReal(true), writes the process and searches the bytes for CONTROLVALUE = 2.000000000001. That pins the spelling, but it says nothing about what a load makes of it. If the reader skipped the number, this test would still pass.

The helpers have a similar weakness. WriteElement drops the results of kvfAddTarget and kvfEndSection, although the library returns an error number from both. ReadElement hands the result of kvfTargetByNameNum straight to element.Read. I know that Read leaves the element alone when the node is no section, so a missing target looks just like a read that happened to change nothing. Checks on default values would then pass for the wrong reason.

The table of stored expressions shows the same problem in one row. The value '' is expected to give an empty text, and a new CEL_Lagrange_Vertical_Equation probably starts with an empty speed anyway. Under the present lines that row compares empty with empty, whether or not the reader touched the property. If speed holds the word unread before ReadElement runs, the row passes only when the reader has replaced that word.

I start with the helpers, because the new cases depend on them. WriteElement expects kKvfOk from kvfAddTarget and kvfEndSection, in the same way as it already treats the final write. ReadElement keeps the node in a local and asserts that it is a real one before reading. The cast to bool is explicit because the conversion operator of KvfNode is explicit. Comparing the node with nullptr inside an assertion would ask the test library to print a type that has no printer of its own.

Two small helpers follow. PassThroughFile writes one element and reads the file into another, since the new cases need exactly that pair of calls. TargetText returns the file from [T] on, for comparing two saves. I do not compare whole files, because the library writes a head of its own above the target, and that head may differ between two files for reasons that have nothing to do with the element.

The first new test sends a CEL_Process through a file with its symbol, number, three descriptive texts, unit, expression, output flag and control value. It uses three rows so that the boolean is seen both ways. The receiving process has another caption, and its output is set to the opposite of the expected value first. For the row with 12.5 and false, the receiver starts with output true and must end with false and exactly 12.5. A reader that did nothing would fail on both.

The reals 0.25, 12.5 and 1000.125 are chosen with care. Each is a binary fraction with few decimal digits, so exact equality is fair even if the writer limits the digits that it prints. A value such as 0.1 would probably work too, but a failure there could mean rounding instead of a lost value. I check the value that comes back and not the digits in the file, because the number of trailing zeros is not the subject of this test.

The second new test concerns CEL_Lagrange_Horizontal_Vector, which holds a speed and a direction, both expressions. Two properties of the same type are easy to swap in a table of keywords, so the two texts differ, and one of them contains a newline. After the read I save the receiver again and compare the two target texts. This shows that a second save does not wrap another layer of quotes around the expressions and does not change the line ends inside them.

I considered repeating that comparison for the process, but I leave it out. A process has scope and spatial variation among its texts, and a load may normalise those. Whether it does would have to be checked in the element code first. A movement has only its expressions in the file, so the comparison has a clear meaning there. For the process, comparing the named properties one by one also gives a more useful failure message.

In the table I add four stored values. |a + b| and |"a + b"| repeat with bars what single quotes do, and both give a + b. |x "a" y| gives a, which shows that the rule about the part between the double quotes does not depend on the outer delimiter. Finally, '""' gives an empty text, because nothing stands between the first double quote and the last. I do not add a value with a single double quote, since the present rows do not settle what it should give.

For the forced real, the saved 2.000000000001 is now read into a fresh process and must lie within 1e-9 of 2.0. I use a tolerance because the point is that the value survives as a real, and whether the reader keeps the small addition is a detail that this test need not fix. Then I turn forcing off and save the same 2.0 to another file. That file must not contain 2.000000000001, and the value read from it must be exactly 2.0. kvfGetDouble takes integers too, so this holds even if the file has a bare 2.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The one limit that remains is that an assertion inside ReadElement ends only the helper, so the checks after the call still run. That is harmless, because the failure has already been recorded by then, and the later messages merely add to it. I include the headers for std::string and std::pair directly, since the new helpers and rows use both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_registry.h"
@@ -21,9 +23,9 @@
 void WriteElement(CEL_Element& element, const std::string& path) {
   int status = 0;
   KvfHandle image = kvfCreate();
-  kvfAddTarget(image, "T");
+  EXPECT_EQ(kvfAddTarget(image, "T"), kKvfOk);
   element.Write(image, status);
-  kvfEndSection(image);
+  EXPECT_EQ(kvfEndSection(image), kKvfOk);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kvfWrite(image, path), kKvfOk);
   kvfClose(&image);
@@ -38,9 +40,26 @@
   KvfHandle file = kvfLoadFile(path, 1);
   // ASSERT_NE here leaves only this helper, not the calling test.
   ASSERT_NE(file, 0U);
-  element.Read(kvfTargetByNameNum(file, "T", 1), status);
+  const KvfNode target = kvfTargetByNameNum(file, "T", 1);
+  // Without a target the element would stay as it is, and checks of its defaults would pass.
+  ASSERT_TRUE(static_cast<bool>(target));
+  element.Read(target, status);
   texts.push_back(kvfShareText(file));
   kvfClose(&file);
+}
+
+// Writes one element and lets another of the same class read the file.
+void PassThroughFile(CEL_Element& written, CEL_Element& read, const std::string& path) {
+  WriteElement(written, path);
+  ReadElement(read, path);
+}
+
+// The text of a file from its target on, without the head that the library writes.
+std::string TargetText(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const auto start = text.find("[T]");
+  EXPECT_NE(start, std::string::npos) << text;
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Spaces, tabs, CR and LF are trimmed only at the two ends; newlines inside a text remain. In the
@@ -58,6 +77,50 @@
   ReadElement(read, folder.File("element"));
   EXPECT_EQ(read.description.Text(), "two\n lines");
   EXPECT_EQ(read.expression.Text(), "IF a > 1\n THEN 2 ELSE 3");
+}
+
+// The reals are binary fractions of few digits, so they must come back exactly. The reader starts with
+// another symbol and the opposite boolean.
+TEST(ElementFiles, TextsAndNumbersComeBackAsTheyWere) {
+  const std::pair<double, bool> rows[] = {{0.25, true}, {12.5, false}, {1000.125, true}};
+  const TemporaryFolder folder;
+  for (const auto& [number, output] : rows) {
+    CEL_Process written("growth");
+    written.id.SetInt(7);
+    written.description.SetText("first line\nsecond line");
+    written.onlineHelp.SetText("help");
+    written.documentation.SetText("documentation");
+    written.unit.SetText("g/m^3");
+    written.expression.SetText("a * b");
+    written.output.SetBool(output);
+    written.controlValue.SetReal(number);
+    CEL_Process read("other");
+    read.output.SetBool(!output);
+    PassThroughFile(written, read, folder.File("element"));
+    EXPECT_EQ(read.symbol.Text(), "growth");
+    EXPECT_EQ(read.id.IntValue(), 7);
+    EXPECT_EQ(read.description.Text(), "first line\nsecond line");
+    EXPECT_EQ(read.onlineHelp.Text(), "help");
+    EXPECT_EQ(read.documentation.Text(), "documentation");
+    EXPECT_EQ(read.unit.Text(), "g/m^3");
+    EXPECT_EQ(read.expression.Text(), "a * b");
+    EXPECT_EQ(read.output.BoolValue(), output);
+    EXPECT_EQ(read.controlValue.RealValue(), number);
+  }
+}
+
+// Each expression returns to its own property, and a second save writes the same target again.
+TEST(ElementFiles, AMovementKeepsItsTwoExpressionsApart) {
+  const TemporaryFolder folder;
+  CEL_Lagrange_Horizontal_Vector written("drift");
+  written.speed.SetText("0.1 * wind\n + 0.02");
+  written.direction.SetText("heading + 180");
+  CEL_Lagrange_Horizontal_Vector read("other");
+  PassThroughFile(written, read, folder.File("first"));
+  EXPECT_EQ(read.speed.Text(), "0.1 * wind\n + 0.02");
+  EXPECT_EQ(read.direction.Text(), "heading + 180");
+  WriteElement(read, folder.File("second"));
+  EXPECT_EQ(TargetText(folder.File("second")), TargetText(folder.File("first")));
 }
 
 // Each row gives the stored value and the text expected back. The outer single quotes or bars are
@@ -71,12 +134,18 @@
       {"'x \"a\" y'", "a"},
       {"'\"one\" and \"two\"'", "one\" and \"two"},
       {"''", ""},
+      {"'\"\"'", ""},
+      {"|a + b|", "a + b"},
+      {"|\"a + b\"|", "a + b"},
+      {"|x \"a\" y|", "a"},
   };
   const TemporaryFolder folder;
   for (const auto& [stored, expected] : rows) {
     const std::string path =
         folder.Write("element", "[T]\nEXPRESSION_VERTICAL_SPEED = " + std::string(stored) + "\nEndSect\n");
     CEL_Lagrange_Vertical_Equation equation("v");
+    // So that an empty text is seen to come from the file.
+    equation.speed.SetText("unread");
     ReadElement(equation, path);
     EXPECT_EQ(equation.speed.Text(), expected) << stored;
   }
@@ -91,6 +160,15 @@
   process.controlValue.SetReal(2.0);
   WriteElement(process, folder.File("element"));
   EXPECT_NE(ReadFile(folder.File("element")).find("CONTROLVALUE = 2.000000000001\r\n"), std::string::npos);
+  CEL_Process forced("q");
+  ReadElement(forced, folder.File("element"));
+  EXPECT_NEAR(forced.controlValue.RealValue(), 2.0, 1e-9);
+  // Without forcing nothing is added to the number, and it comes back exactly.
+  process.controlValue.SetForceReal(false);
+  CEL_Process plain("q");
+  PassThroughFile(process, plain, folder.File("plain"));
+  EXPECT_EQ(ReadFile(folder.File("plain")).find("2.000000000001"), std::string::npos);
+  EXPECT_EQ(plain.controlValue.RealValue(), 2.0);
 }
 
 // A section with no keys leaves the constructor's values in place: control value 0.8, output
